The receive poller can be told to keep polling for ttySP0 when no usable tty exists: after an install that failed, and after the device is unbound while its tty was already hung up. uart_flag should be zero in both cases, so the co-processor is not polled needlessly.

uart_flag tells the receive poller whether the virtual tty is installed, so it should be non-zero only when received bytes have somewhere to go. Two paths break this. The install operation branches on the result of tty_standard_install to either drop the port reference or store driver_data, but then sets uart_flag to 1 whichever branch ran. In the unbind path, the helper that hangs up the tty returns early when tty_port_tty_get gives null, and so skips the write that clears the flag.

The early return would be harmless if null always meant that no tty is installed, but it does not. In the Linux tty core a hangup detaches the tty from its port, while a file that is still open keeps the tty itself alive. If the device is unbound in that state, there is nothing left to hang up, yet uart_flag is still 1 from the install. It then probably stays 1 until the last file closes and the tty is cleaned up. For a failed install I expect no such cleanup, because the tty never came into being, so the flag could stay set until some later open and close.

I make install return right after dropping the reference on failure, so that driver_data and the flag are set only on success. In the unbind helper only tty_vhangup and tty_kref_put depend on having a tty, and the flag is cleared in every case. Clearing the flag in the hangup operation instead looks tempting, but a hung-up tty that is still held can be opened again without a new install, and nothing would then set the flag back to 1. Unbinding is the point where polling can safely end for good.

Suppose tty_standard_install returns -12 with uart_flag at 0. Today the caller gets -12 and the flag becomes 1; afterwards the caller still gets -12 and the flag stays 0. Now suppose the flag is 1 and the port's tty is null at unbind: today it remains 1, afterwards it is 0. If the tty was never opened, the extra write stores 0 over 0. Tests should pin both cases, along with a successful install still setting the flag to 1 and an unbind with an open tty still hanging it up and clearing the flag.

@@ -131,12 +131,14 @@
 	if (!qport)
 		return -1;
 	ret = tty_standard_install(driver, tty);
-	if (ret)
+	if (ret) {
+		// No tty came of it: the poller has nothing to ask for.
 		quorvel_tty_port_put(qport);
-	else
-		tty->driver_data = qport;
+		return ret;
+	}
+	tty->driver_data = qport;
 	WRITE_ONCE(uart_flag, 1);
-	return ret;
+	return 0;
 }
 
 void quorvel_tty_remove(struct tty_driver *driver, struct tty_struct *tty) { driver->ttys[tty->index] = nullptr; }
@@ -390,11 +392,12 @@
 {
 	struct tty_struct *tty = tty_port_tty_get(&qport->port);
 
-	if (!tty)
-		return;
-	tty_vhangup(tty);
-	tty_kref_put(tty);
-	// No reader can be reached any more: the poller stops asking.
+	if (tty) {
+		tty_vhangup(tty);
+		tty_kref_put(tty);
+	}
+	// No reader can be reached any more, also when the tty was hung up
+	// before and a file still holds it: the poller stops asking.
 	WRITE_ONCE(uart_flag, 0);
 }
 
